Saving settings on Windows should survive another program briefly having one of the files open. Today TakePlaceOf asks the system once to move the new file over the target and returns false on any refusal, even if a virus scanner or indexer would let go a moment later. The destructor likewise tries once to delete an unused replacement, so a briefly held one stays behind in the settings folder. Both should allow other programs a short, bounded time to let go. A refusal with any other cause must not cost that waiting time, and opening the target must still wait for nobody.

TakePlaceOf closes the replacement and the target, calls MoveFileExW once and returns false if that call fails. Its own comment names the weak point: replacing is refused while anybody has the target open. On a desktop that state is common and mostly short, because scanners, indexers and backup tools like to open a file just after it has been written. The replacement is exactly such a file, and it loses the protection of its unshared handle when `file_.Close()` runs just before the move.

The destructor has the same weakness with a different result. It closes the file and calls DeleteFileW once, without looking at the result. If another program has the replacement open without sharing deletion, the call fails and the file stays in the user's folder. Nothing in the destructor tries again, so each such accident can leave one more stray file.

The cost of a false result from TakePlaceOf lies with the caller. The settings code returns that result from its replacing step and also has a place where it calls OpenTarget a second time, so it probably falls back to writing the target in place. That fallback gives up the one-step replacement which this class exists to provide. Waiting a fraction of a second is a better first answer than taking that path.

The simplest remedy would be to repeat the move whenever it fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. The trouble is that ERROR_ACCESS_DENIED has two meanings here. The system gives it when the target is open elsewhere, but also when the user may write the target and may not delete it. In the second case every save would sit through the whole waiting time for nothing. I therefore want to ask directly whether somebody has the file open, instead of guessing from the error of the move.

The file already has most of what that question needs. OpenForWriting opens an existing file with GENERIC_WRITE and shares everything. If I make the sharing a parameter, the same function called with 0 fails with ERROR_SHARING_VIOLATION as long as anybody else has the file open for reading, writing or deleting, however generously they share it. Write access suits the probe, because the target has normally just been opened that way, whereas asking for read access could fail for an unrelated reason. OpenTarget passes `shareAll` and so opens the file with the same arguments as now.

The retry goes into one small template, DoOnceReleased, which takes the paths involved and the step to perform. It runs the step, and after a failure it checks whether any of the paths is held. If one is, it sleeps 25 milliseconds and goes round again, at most 10 times. If none is, it leaves the loop. In both cases one last attempt follows. MoveOver passes both the replacement and the target, since either can block the move, and Remove passes only the file to be deleted.

The last attempt after leaving the loop is deliberate. A scanner may let go between the refused move and the probe, and the probe then reports the file as free although the move has failed. Giving up at that point would turn a success into a failure by bad timing. With the extra attempt, a lasting refusal such as a missing permission costs two quick calls and a probe of each path, and no sleep.

Take a scanner that holds the target for 60 milliseconds after the move is first tried. Under the present lines MoveFileExW fails once and TakePlaceOf returns false. Under the new lines the attempts at about 0, 25 and 50 milliseconds fail, each followed by a probe that finds the target held. The attempt at about 75 milliseconds succeeds, so `path_` is cleared and the result is true. Sleep may run somewhat longer than asked, which shifts these times but not the outcome.

Now take a program that keeps the target open for minutes. The present lines return false at once. The new lines make ten attempts with a pause after each, then an eleventh, and return false after roughly 250 milliseconds. The target is untouched and closed, as before, and `path_` is still set, so the destructor goes on to delete the replacement. If it is the replacement itself that is held all that time, the destructor waits up to another 250 milliseconds, so the worst case is about half a second. I accept that for a save, but I would not go much higher, as the caller may be a user interface thread.

The probe has a side effect worth knowing. When it succeeds, it holds the file unshared for an instant, and another program opening the file in that instant is turned away. This happens only after a refused move or deletion, never on the ordinary path where the first attempt succeeds. A missing target makes the probe fail with ERROR_FILE_NOT_FOUND, which counts as not held, so a first save into an empty folder never waits on the target's account.

I leave OpenTarget without any waiting. Its declaration promises that it waits for nobody, and a target that cannot be opened is reported as a kind of its own. The destructor must not throw, and the new helpers respect that: they allocate nothing, since the paths travel as pointers in an initializer_list, and the Windows calls report failure by return value. The comment at the top and the one above TakePlaceOf have to mention the waiting.

A test should open the target from a second handle, release it from another thread well within 250 milliseconds, and expect TakePlaceOf to return true with the new content under the target's name. A second test should keep the handle open throughout and expect false, the old content intact and no replacement left once the object is destroyed. A third should hold the replacement without sharing deletion, release it shortly after destruction begins, and check that the file is gone. Exact durations should not be asserted, because Sleep is only as precise as the system timer.

@@ -4,18 +4,28 @@
  * fixed or replaceable. A replaceable target carries the final name behind its links.
  * ReplacementFile creates a new, unshared file beside that name and copies the target's attributes
  * to it. TakePlaceOf closes both files and moves the new one over the target, and the destructor
- * deletes a replacement that never took the target's place.
+ * deletes a replacement that never took the target's place. Both of them give other programs that
+ * have one of the files open a moment to let go. OpenTarget waits for nobody.
  */
 #include "settings/target_file.h"
 
 #include <windows.h>
 
+#include <initializer_list>
 #include <utility>
 
 #include "settings/file_attributes.h"
 
 namespace Morquil {
 namespace {
+
+constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Virus scanners, indexers and backups like to open a file that has just been written, and usually
+// let go of it soon. All pauses together take about a quarter of a second, which is still bearable
+// for a user who waits for the settings to be saved.
+constexpr int mostPauses = 10;
+constexpr DWORD pauseMilliseconds = 25;
 
 HANDLE HandleOf(const NativeFile& file) {
     return reinterpret_cast<HANDLE>(file.Get());
@@ -62,11 +72,10 @@
     return {TargetFile::Kind::Fixed, std::move(file), path};
 }
 
-// Others may do with the file what they like meanwhile.
-NativeFile OpenForWriting(const NativePath& path) {
-    constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// `sharing` is what others may do with the file meanwhile.
+NativeFile OpenForWriting(const NativePath& path, DWORD sharing) {
     return NativeFile(reinterpret_cast<std::intptr_t>(
-        CreateFileW(path.c_str(), GENERIC_WRITE, shareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+        CreateFileW(path.c_str(), GENERIC_WRITE, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
 }
 
 NativeFile CreateNew(const NativePath& path) {
@@ -74,10 +83,53 @@
         CreateFileW(path.c_str(), GENERIC_WRITE | WRITE_DAC, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)));
 }
 
+// Whether anybody has the file open. Opening it without sharing collides with everyone who reads,
+// writes or deletes it, however much they share. A file that is missing or forbidden is not held.
+bool IsHeld(const NativePath& path) {
+    const NativeFile probe = OpenForWriting(path, 0);
+    return !probe.IsOpen() && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+bool IsAnyHeld(std::initializer_list<const NativePath*> paths) {
+    for (const NativePath* path : paths) {
+        if (IsHeld(*path)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Repeats `step` while it fails and somebody has one of the files open, until the pauses are used
+// up. A failure with another cause is not waited for.
+template <typename Step>
+bool DoOnceReleased(std::initializer_list<const NativePath*> paths, const Step& step) {
+    for (int pauses = 0; pauses < mostPauses; ++pauses) {
+        if (step()) {
+            return true;
+        }
+        if (!IsAnyHeld(paths)) {
+            break;
+        }
+        Sleep(pauseMilliseconds);
+    }
+    // Whoever caused the last failure may have let go since.
+    return step();
+}
+
+bool MoveOver(const NativePath& from, const NativePath& to) {
+    return DoOnceReleased({&from, &to}, [&from, &to] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
+}
+
+bool Remove(const NativePath& path) {
+    return DoOnceReleased({&path}, [&path] { return DeleteFileW(path.c_str()) != FALSE; });
+}
+
 }  // namespace
 
 TargetFile OpenTarget(const NativePath& path) {
-    NativeFile file = OpenForWriting(path);
+    NativeFile file = OpenForWriting(path, shareAll);
     if (!file.IsOpen()) {
         return GetLastError() == ERROR_FILE_NOT_FOUND && !path.empty() ? MissingTarget(path) : TargetFile();
     }
@@ -106,15 +158,16 @@
     if (!path_.empty()) {
         // The new file is held without sharing, so it must be closed before it can be deleted.
         file_.Close();
-        DeleteFileW(path_.c_str());
+        Remove(path_);
     }
 }
 
-/// Replacing in one step is refused while anybody has the target open.
+/// Replacing in one step is refused while anybody has the target open. They get a moment to let go;
+/// who holds it for longer makes this fail.
 bool ReplacementFile::TakePlaceOf(TargetFile& target) {
     file_.Close();
     target.file.Close();
-    if (MoveFileExW(path_.c_str(), target.path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == FALSE) {
+    if (!MoveOver(path_, target.path)) {
         return false;
     }
     path_.clear();
